The list-reading tests check each of the two lists only halfway. Successful conversions are checked only for the x values. Rejected panes, the empty pane and the restored list are checked only for the coefficients. A mistake in how the x values survive a bad pane, or in how coefficients are converted, would go unnoticed. Please make the reading tests hold both lists to the same expectations, on both kinds of pane. They should also check that a later pane replaces a list completely, and that reading one list leaves the other alone. Keep every existing expectation.

ReadListTest takes one bool, which chooses between a ByteLineList and the line-by-line VectorLines pane. That covers how the text reaches the reader. It does not cover where the values go, and Evaluator has two destinations with two entry points, readCoefficients and readXValues. The test bodies pick one of the two by hand at each step, so what is proved about one list is not proved about the other.

In ParsesOrRejectsLikeThePane the split runs between the two halves of the table. A row with an error text is read through readCoefficients, and a row without one goes through readXValues and is checked with xCount and xValues. So no row ever shows that readCoefficients converts a pane to the right values, and no row shows that readXValues rejects one with the right message.

EmptyPaneKeepsAndFailedPaneRestoresTheList is one-sided in another way, because every call in it goes to readCoefficients and every comparison is on coefficients(). That an empty pane keeps the old list, and that a failed pane brings it back, is therefore stated for the coefficients alone. Evaluator holds the coefficients and the x values in separate vectors, and its description says that a pane without lines takes its list again. The rule is meant for both.

A concrete case shows the hole. Suppose the x values hold 4 and 5, and the pane "1\r\n2\r\nx" is then read into them. If readXValues threw ConvertError but left 1 and 2 in the list, the present tests would still pass, because they never look at xValues() after a failure. With the list as a parameter, the same steps run on the x values, and the comparison with {4, 5} fails for such a fault.

The table has a matching case. The text "1.5" with ',' as the mark must give the message "'1.5' is not a valid floating point value". Today only readCoefficients is asked to produce it. In the other direction, "  1,5  \r\n" with ',' must give the single value 1.5, and today only readXValues is asked for that. Afterwards each of these rows runs against both functions, so a decimal mark ignored on one of the two paths shows up.

The simplest remedy would be to copy the calls and write a second version of each check for the missing list. I do not want that, because the split arose from naming the list by hand at each step, and copies would let it return with the next row. The suite already uses a parameter for the kind of pane, so the natural step is a second parameter for the list. Every row and every later test then covers both lists without its author having to think about it.

I therefore make the parameter a std::tuple of the bool and a small ListKind enum, and I let ::testing::Combine build the four combinations. The fixture gets list() and otherList(), plus a read() helper that builds the pane and calls the matching member of Evaluator. Two free functions, valuesOf and countOf, choose the accessor. The test bodies then contain no branch on the list, which keeps them about as short as they are now.

The existing checks have to survive this. The number of values is still compared before the loop indexes into them, through xCount for the x values and now also through coefficientCount for the coefficients. The values are still compared by their bits, which matters for the row "1e-400\r\n-0": it expects 0.0 and then -0.0, and ordinary equality could not tell those two apart. The error texts are compared exactly as before.

While the failing rows are being touched, they can say more. Each starts from a fresh Evaluator today, so nothing is checked about the list after the throw. I first read "8\r\n9" into the list under test and expect {8, 9} after the error. The restore test fails only after at least one good value, whereas rows such as "1.5" with ',' fail on the very first line. That is a different moment for a restore to go wrong.

I leave the successful rows on a fresh Evaluator, so that the table stays about conversion. Replacing an older list gets a test of its own. It reads three values and then the pane "7", and expects exactly {7}, so leftovers from a longer list would be seen. It then lets "8\r\nx" fail and reads "1\r\n2", expecting {1, 2}. This shows that an aborted read leaves no half-built state that leaks into the next one.

The last test is about independence, which only makes sense once both lists can be addressed. It puts {2, 3} into the other list, then runs a good pane, an empty one, one with bad text and one that overflows on the list under test. The other list must read {2, 3} after the good pane, after the empty pane and again after the two failures. The list under test must still be {4, 5} at the end. A restore that put the saved values into the wrong vector would be caught here.

With two parameters, the default numbering would make a failure hard to read, since an index from 0 to 3 does not tell which pane and which list were involved. A name function on the fixture gives names such as LineByLineXValues instead. I keep the instantiation prefix Panes, so a filter on Panes/ReadListTest still matches, but a filter that ends in /0 or /1 would no longer match. The name function has to be public, because the instantiation macro uses it from outside the class.

These expectations rest on one assumption: both read functions follow the same rules. Most likely they share one reading routine that takes the target vector, but I infer that from the purpose of the two lists, so it still has to be checked. If one of them did behave differently, the new instances would show it at once, and that would be worth knowing. The only new header is <tuple>, and nothing outside the tests has to move.

The suite grows from two test bodies on two parameters to four bodies on four, which makes sixteen short cases instead of four. They work on strings of a few lines and should cost next to nothing. I considered adding the line index that a ValueError can carry to the table, but that concerns where an error is located, not which list is read. It would blur the purpose here, so I leave it out.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/error.h"
@@ -36,11 +37,42 @@
     return std::make_unique<ByteLineList>(text);
 }
 
+// The two lists that a pane is read into, each by its own member of Evaluator.
+enum class ListKind { Coefficients, XValues };
+
+const std::vector<double>& valuesOf(const Evaluator& e, ListKind list) {
+    return list == ListKind::Coefficients ? e.coefficients() : e.xValues();
+}
+
+int32_t countOf(const Evaluator& e, ListKind list) {
+    return list == ListKind::Coefficients ? e.coefficientCount() : e.xCount();
+}
+
 uint64_t bitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 
-// Reading runs on both kinds of pane: the byte string walked directly and a
-// pane asked line by line must give the same lists.
-class ReadListTest : public ::testing::TestWithParam<bool> {};
+// Reading runs on both kinds of pane and for both lists: the byte string walked
+// directly and a pane asked line by line must give the same values, and the
+// coefficients and the x values follow the same rules.
+class ReadListTest : public ::testing::TestWithParam<std::tuple<bool, ListKind>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string pane = std::get<0>(info.param) ? "LineByLine" : "ByteString";
+        return pane + (std::get<1>(info.param) == ListKind::Coefficients ? "Coefficients" : "XValues");
+    }
+
+protected:
+    // The list under test, and the one that must not notice.
+    static ListKind list() { return std::get<1>(GetParam()); }
+    static ListKind otherList() {
+        return list() == ListKind::Coefficients ? ListKind::XValues : ListKind::Coefficients;
+    }
+
+    // Reads a pane holding the text into one of the lists.
+    static bool read(Evaluator& e, ListKind target, const std::string& text, char mark = '.') {
+        const auto pane = paneNamed(std::get<0>(GetParam()), text);
+        return target == ListKind::Coefficients ? e.readCoefficients(*pane, mark) : e.readXValues(*pane, mark);
+    }
+};
 
 TEST_P(ReadListTest, ParsesOrRejectsLikeThePane) {
     struct Case {
@@ -66,33 +98,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Evaluator e;
-        const auto pane = paneNamed(GetParam(), c.text);
         if (c.error) {
+            ASSERT_TRUE(read(e, list(), "8\r\n9"));
             try {
-                e.readCoefficients(*pane, c.mark);
+                read(e, list(), c.text, c.mark);
                 ADD_FAILURE() << "no error";
             } catch (const Error& err) {
                 EXPECT_EQ(err.message(), c.error);
             }
+            EXPECT_EQ(valuesOf(e, list()), (std::vector<double>{8, 9}));
             continue;
         }
-        EXPECT_TRUE(e.readXValues(*pane, c.mark));
-        ASSERT_EQ(e.xCount(), static_cast<int32_t>(c.values.size()));
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(bitsOf(e.xValues()[i]), bitsOf(c.values[i]));
+        EXPECT_TRUE(read(e, list(), c.text, c.mark));
+        ASSERT_EQ(countOf(e, list()), static_cast<int32_t>(c.values.size()));
+        const std::vector<double>& values = valuesOf(e, list());
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(bitsOf(values[i]), bitsOf(c.values[i]));
     }
 }
 
 TEST_P(ReadListTest, EmptyPaneKeepsAndFailedPaneRestoresTheList) {
     Evaluator e;
-    ASSERT_TRUE(e.readCoefficients(*paneNamed(GetParam(), "4\r\n5"), '.'));
-    EXPECT_FALSE(e.readCoefficients(*paneNamed(GetParam(), ""), '.'));
-    EXPECT_EQ(e.coefficients(), (std::vector<double>{4, 5}));
-    EXPECT_THROW(e.readCoefficients(*paneNamed(GetParam(), "1\r\n2\r\nx"), '.'), ConvertError);
-    EXPECT_THROW(e.readCoefficients(*paneNamed(GetParam(), "1\r\n2e999"), '.'), OverflowError);
-    EXPECT_EQ(e.coefficients(), (std::vector<double>{4, 5}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Panes, ReadListTest, ::testing::Values(false, true));
+    ASSERT_TRUE(read(e, list(), "4\r\n5"));
+    EXPECT_FALSE(read(e, list(), ""));
+    EXPECT_EQ(valuesOf(e, list()), (std::vector<double>{4, 5}));
+    EXPECT_THROW(read(e, list(), "1\r\n2\r\nx"), ConvertError);
+    EXPECT_THROW(read(e, list(), "1\r\n2e999"), OverflowError);
+    EXPECT_EQ(valuesOf(e, list()), (std::vector<double>{4, 5}));
+}
+
+TEST_P(ReadListTest, LaterPaneReplacesTheWholeList) {
+    Evaluator e;
+    ASSERT_TRUE(read(e, list(), "4\r\n5\r\n6"));
+    EXPECT_TRUE(read(e, list(), "7"));
+    EXPECT_EQ(valuesOf(e, list()), (std::vector<double>{7}));
+    EXPECT_THROW(read(e, list(), "8\r\nx"), ConvertError);
+    EXPECT_TRUE(read(e, list(), "1\r\n2"));  // nothing of the failed pane is left
+    EXPECT_EQ(valuesOf(e, list()), (std::vector<double>{1, 2}));
+}
+
+TEST_P(ReadListTest, ReadingOneListLeavesTheOther) {
+    const std::vector<double> other = {2, 3};
+    Evaluator e;
+    ASSERT_TRUE(read(e, otherList(), "2\r\n3"));
+    EXPECT_TRUE(read(e, list(), "4\r\n5"));
+    EXPECT_EQ(valuesOf(e, otherList()), other);
+    EXPECT_FALSE(read(e, list(), ""));
+    EXPECT_EQ(valuesOf(e, otherList()), other);
+    EXPECT_THROW(read(e, list(), "1\r\nx"), ConvertError);
+    EXPECT_THROW(read(e, list(), "1\r\n2e999"), OverflowError);
+    EXPECT_EQ(valuesOf(e, otherList()), other);
+    EXPECT_EQ(valuesOf(e, list()), (std::vector<double>{4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ReadListTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(ListKind::Coefficients, ListKind::XValues)),
+                         ReadListTest::nameOf);
 
 TEST(EvaluatePolynomialTest, RoundsEachProductAndSumTwice) {
     // Exact products and sums whose 64-bit rounding lands on a tie for the
